A row in the byte patch table that is written wrongly stops the build, but the text on the failing throw says little. "bad repeat" and "bad byte" each stand for several different mistakes, and a forgotten space in "90 x5" is reported as "not a hex digit". Whoever edits the table then has to work through the parser to find the slip. Each kind of mistake should have its own text that says what is wrong. A repeat count too large for 32 bits should also be refused, not wrap to a small one. Correct rows must give the same records.

The throws in these parsers work as the user interface of the table. gBytePatchTable is constinit, so a throw makes the evaluation non-constant and the build fails. Nothing catches the text. A person sees it because a compiler usually points at the throw expression that it reached and prints that source line. The wording and the position of each throw therefore decide how quickly a wrong row is understood.

At present two throws carry most of the load. In the repeat branch, one condition joins three tests: no byte before the x, a repeat below 1, and a row that grows past kMaxByteCount. All three end in "bad repeat". In the byte branch, a token that is not two characters long and a row that is already full both end in "bad byte". The editor learns which branch failed, but not which rule was broken.

Some slips are even reported under a misleading text. In "90 x5" the second token is "x5". It is two characters long, so it passes the size test, and HexDigit then receives 'x' and throws "not a hex digit". The real mistake is the missing space between x and the count. With the new checks, a token that starts with x or X but is not the repeat token itself throws "misspelt repeat: write a lowercase x, one space, then the count".

Spaces cause a similar problem. "90  C3" with two spaces produces an empty token, and today that token fails the size test as "bad byte". "90 x  5" produces an empty count instead. Number returns 0 for it and the caller says "bad repeat". After the change, the first row throws the text about an empty token and the second throws the text about a missing count. I also correct the comment in BytePatchRow, because an empty token no longer reaches a two-character check.

Number has a real gap as well as a thin message. It accumulates in uint32_t with no upper limit, so "90 x 4294967301" wraps to 5 and is accepted as five bytes. Such a row is unlikely, but it builds without complaint, and the header comment promises that a bad row fails. I want a text for a count that is too large anyway, and that check closes the gap if it stands in the right place.

The right place is inside the loop, after each digit. For "4294967301" the value n goes 4, 42, 429, and 429 is above kMaxByteCount, which is 256, so the third digit throws. Before any digit n is at most 256, so the next value is at most 2569 and cannot wrap. A check after the loop would look at a number that had already wrapped, and it would miss exactly this case.

A limit in Number refuses no legal row. The repeat branch needs at least one byte in place, so a repeat of 257 or more always takes the row past 256 bytes. For the same reason I can refuse 0 in Number: the caller already treats it as an error. Number then owns everything that is wrong with the count by itself, and RecordOf keeps the two tests that depend on what the row holds so far.

Those two tests become separate throws. The first says that x has no byte before it. The second keeps the present arithmetic, record.count + repeat - 1 > kMaxByteCount. For "C3 90 x 256" the count is 2 when x is read, so the sum is 257. That is "bad repeat" today, and it becomes the text about a repeat that takes the row past kMaxByteCount bytes. Both operands are now at most 256, so this sum cannot wrap either.

In the byte branch the order of the checks matters. The test for an empty token has to come first, because the next one reads token[0]. The test for a misspelt repeat has to come before the size tests, or "x30" would be called a token that is too long. Then come one text for a single digit and one for more than two characters, which covers both "C390" and "0xC3". The room check comes last, but still before the write to record.bytes.

HexDigit gets one more distinction. A lowercase digit is refused today with "not a hex digit", which is simply untrue of 'c'. I keep the rule that only uppercase is accepted, since relaxing it would change the notation and nobody needs that for a better message. "c3" still fails, but the text now says to write A to F in uppercase. Any other character gets a text that names the digits a byte may use.

I considered collecting the texts in named constants, or passing an error code to one helper that throws. Both would work against the purpose. The compiler points at the line with the throw, and that line would then show an identifier, or the same helper for every mistake. A literal in each throw statement puts the explanation where the reader already looks. The header comment records this, so that a later tidy-up does not undo it.

The messages cannot say which row failed. A thrown literal is fixed text, and putting an offset into it is not practical here. For the row, the editor still depends on the chain of calls that the compiler prints, as today. I accept that, because someone who has just edited a row usually knows which one it is. What was missing is the rule that the row breaks.

Splitting the conditions carries one risk: a bound may shift by one and refuse a legal row. The refusing side is awkward to test, because a throw stops the build. The accepting side is easy, because RecordOf is constexpr and static_assert can call it. I pin "90 x 1" at 1 byte, "90 x 256" and "C3 90 x 255" at kMaxByteCount, and "90 x 255 C3" with 0xC3 in the last element. "C3 90 x 5" stays at 6.

For callers nothing changes. gBytePatchTable keeps its type and its length of kBytePatchCount + 1, and a correct row goes through the same arithmetic to the same record. The new checks are evaluated during compilation together with the rest of the parser, so start-up does no extra work. A single trailing space was accepted before and still is, since the loop ends when the remaining text is empty. I leave that alone, because it harms no record.

@@ -4,6 +4,12 @@
  * the text on spaces, reads each two-character hex token as one byte and expands an "x N" token by
  * repeating the byte before it. Because gBytePatchTable is constinit, any throw in these parsers
  * makes the evaluation non-constant, and the build fails instead of producing a bad record.
+ *
+ * Nothing catches the thrown text. It is written for whoever edits the table, because a compiler
+ * usually points at the throw that it reached and prints that line. So each kind of mistake has a
+ * throw of its own, and the text says what is wrong and, where it helps, what to write instead.
+ * Keep the text as a literal in the throw statement: behind a named constant or a shared helper
+ * it would no longer stand on the line that the compiler prints.
  */
 #include "morvane/binding/BytePatchTable.h"
 
@@ -15,8 +21,13 @@
 struct BytePatchRow {
     GameModule module;
     uint32_t offset;
-    // Tokens must be separated by exactly one space. A doubled space yields an empty token, which
-    // fails the two-character check in RecordOf.
+    // The notation, which the parsers below check token by token:
+    //   - Tokens are separated by exactly one space. A doubled space leaves an empty token or an
+    //     empty count, and both are refused.
+    //   - A byte is two hex digits, with A to F in uppercase and without a 0x prefix.
+    //   - A repeat is a lowercase x, a space and a decimal count, and it follows the byte that it
+    //     repeats. The count includes that byte, so "90 x 5" is five bytes in all.
+    //   - A row holds 1 to kMaxByteCount bytes, with the repeats expanded.
     std::string_view bytes;   // hex bytes separated by spaces; "90 x 5" repeats a byte
 };
 
@@ -88,18 +99,26 @@
 
 constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    // Only uppercase hex digits are accepted; a lowercase digit throws and stops the build.
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw "not a hex digit";   // a compile error in a constant expression
+    // Both throws are compile errors in a constant expression. Only uppercase hex digits are
+    // accepted, but a lowercase one is a slip of its own and gets its own text.
+    if (c >= 'a' && c <= 'f') throw "lowercase hex digit: write A to F in uppercase";
+    throw "not a hex digit: a byte is written with 0 to 9 and A to F";
 }
 
-// Reads a decimal count. An empty string gives 0, which the caller rejects as a repeat below 1.
+// Reads the decimal count after an x, and refuses whatever is wrong with the count by itself. The
+// result is 1 to kMaxByteCount.
 constexpr uint32_t Number(std::string_view text) {
+    if (text.empty()) throw "no count after x: write x, one space, then the count";
     uint32_t n = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') throw "not a count";
+        if (c < '0' || c > '9') throw "count after x is not a decimal number";
         n = n * 10 + static_cast<uint32_t>(c - '0');
+        // Checked after every digit, so that a long count stops here before n can wrap around to
+        // a small value that would pass.
+        if (n > kMaxByteCount) throw "count after x is above kMaxByteCount";
     }
+    if (n == 0) throw "count after x is 0: it includes the byte before x, so write 1 or more";
     return n;
 }
 
@@ -117,22 +136,49 @@
             const size_t next = rest.find(' ');
             const uint32_t repeat = Number(rest.substr(0, next));
             rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-            // A repeat needs a byte before it, a count of at least 1, and room for repeat minus
-            // one extra copies within kMaxByteCount.
-            if (record.count == 0 || repeat < 1 || record.count + repeat - 1 > kMaxByteCount) throw "bad repeat";
+            // Number has checked the count by itself. What is left depends on the row so far: a
+            // repeat needs a byte before it.
+            if (record.count == 0) throw "x has no byte before it to repeat";
+            // It also needs room for repeat minus one extra copies. Neither number is above
+            // kMaxByteCount, so the sum cannot wrap.
+            if (record.count + repeat - 1 > kMaxByteCount) {
+                throw "repeat takes the row past kMaxByteCount bytes";
+            }
             const int32_t byte = record.bytes[record.count - 1];
             for (uint32_t i = 1; i < repeat; ++i) record.bytes[record.count++] = byte;
             continue;
         }
+        // Any other token has to be a byte. The empty token is refused first, because the check
+        // after it reads token[0].
+        if (token.empty()) {
+            throw "empty token: put exactly one space between tokens and none before the first";
+        }
+        // Catches "x5" and "X 5" before the size checks and HexDigit, which would complain about
+        // a byte that nobody meant to write.
+        if (token[0] == 'x' || token[0] == 'X') {
+            throw "misspelt repeat: write a lowercase x, one space, then the count";
+        }
+        if (token.size() < 2) throw "byte has a single digit: write two, such as 0A";
+        if (token.size() > 2) {
+            throw "token is longer than two characters: put a space between bytes and leave out 0x";
+        }
         // Checking count before the write keeps a plain byte from landing past the end of the
         // record's array.
-        if (token.size() != 2 || record.count >= kMaxByteCount) throw "bad byte";
+        if (record.count >= kMaxByteCount) throw "row holds more than kMaxByteCount bytes";
         record.bytes[record.count++] = HexDigit(token[0]) * 16 + HexDigit(token[1]);
     }
     // A row with no bytes would yield a zero-length record, so it is refused.
-    if (record.count == 0) throw "empty row";
+    if (record.count == 0) throw "row has no bytes: write at least one";
     return record;
 }
+
+// Rows on the legal side of each bound. A check that refuses too much stops the build here,
+// whatever rows the table holds.
+static_assert(RecordOf({kD2Game, 1, "90 x 1"}).count == 1);
+static_assert(RecordOf({kD2Game, 1, "C3 90 x 5"}).count == 6);
+static_assert(RecordOf({kD2Game, 1, "90 x 256"}).count == kMaxByteCount);
+static_assert(RecordOf({kD2Game, 1, "C3 90 x 255"}).count == kMaxByteCount);
+static_assert(RecordOf({kD2Game, 1, "90 x 255 C3"}).bytes[kMaxByteCount - 1] == 0xC3);
 
 constexpr std::array<BytePatchRecord, kBytePatchCount + 1> Derive() {
     std::array<BytePatchRecord, kBytePatchCount + 1> table{};
